When one of the audio player tests fails on a channel's count of available sources, the message gives two numbers and nothing about what holds the missing source. The random player's checks say even less: a failed wait or start prints only true or false, although the test depends on random waits. A failure of either sort should tell, from its own output, the scaled time, which sources of the channel are in use and by what sort of play, and, for the random player, whether it is waiting or playing. What the tests check must stay as it is.

These tests judge the pooled players by bookkeeping. After a play, a stop or a deactivation, they compare `available.Count()` of a channel with 9 or 10. That is a good check, because a leaked source always changes the number, but it is a poor report. When it fails, the output holds the expression, the actual count and the expected count, and the reader has to work out in a debugger which play took or kept the source.

The random player test has the same weakness in a stronger form. Its checks are mostly `EXPECT_TRUE` or `EXPECT_FALSE` on `IsWaiting()` and `Source()`, so a failure says that a value is false where true is expected. Both loops run on scaled time until either a source appears or a limit passes. When the `ASSERT_TRUE` after such a loop fails, the output does not say at what time the loop gave up, nor whether the player is still waiting or has dropped out of its cycle. Those two cases point to different faults.

Everything needed for a better report is already public. A channel exposes its `name`, its `sources`, its `inUse` list, the `available` queue and `GetSource`, which turns a pooled source into its record. The record knows its play id and its `currentClip`. The manager offers `PendingStopEvents()`, whose own comment says it is meant for tests. So this can be done entirely in the test code, without asking the audio classes for anything new.

I want one function that describes a channel and one that describes the random player, both returning a string that is streamed into the existing checks. The alternative is an assertion helper that takes a channel and an expected number and replaces the `EXPECT_EQ` lines. I prefer streaming, because each comparison stays literally in the test, with its own line number and its own expected value, and it is plain that no check is loosened.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the scope is entered. It would describe the channel before anything has played, which is useless here. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and it is evaluated right there. The description therefore shows the same frame as the failed check, and a passing run never builds it.

The channel description starts with the scaled time, the free count against the pool size, the number of one-shots in use and the number of stop events waiting. One-shots depend on their stop events to be freed, so a one-shot in use with no event waiting is a strong hint. That event count covers all channels of the manager, not just the one described, and the text has to say so or it would mislead. I take the manager through `AudioMngr::Instance()` and leave this part out when there is none.

After that, each source with a current play gets a line with its index in the pool, whether the play is a loop or a one-shot, the length of its clip, and whether the engine source is sounding. The last item matters because the play id and the sound can disagree: a one-shot holds its source for a tenth of a second longer than its clip lasts, so a source can rightly be in use and silent. If the number of lines does not match the number of sources missing from the queue, that disagreement is itself a clue to broken bookkeeping.

Take the single player as an example. If its second `Play()` at 0.5 s wrongly took another source, the count would be 8 where 9 is expected, and today the output stops at those two numbers. With the description it also says that 8 of 10 sources are free at that time and lists two sources, each holding a one-shot of 1 s. That shows at once that the player overlapped itself, rather than that some other sound was left in the channel.

For the random player, suppose it never starts. The first loop ends at about 5.1 s and the assertion now prints only that `birds->Source()` is false. In the new form it prints the time, that the player waits or does not wait, that it holds no source, and that its waits last 2 to 5 s, followed by the state of the channel. "Does not wait" means the schedule was lost, while "waits" after the longest interval means the wait itself is wrong.

Some of the random player's later checks are relative to `started`, so I add that value to the messages after the clip's time and after the second loop. Without it, the reader could not judge whether the printed time is late. The messages already there, such as the one about waiting again after the clip's time, stay in front of the new text, because they explain the intent and the state explains the result.

A few details need care. `currentClip` is optional and a clip pointer may be empty, so the description has to cope with both; a diagnostic that crashes would hide the failure it is meant to explain. I use `std::ostringstream` rather than `testing::Message`, because the latter prints floating-point values with enough digits to turn a clip length of 0.3 into a long tail. The default precision gives readable seconds and still separates neighbouring frames at the times used here.

No new test case is needed, since the descriptions are not behaviour of the players. What must hold is that the expected values, the time limits and the order of calls stay exactly the same, and that the descriptions only read from the channel and the player. Pinning down the wording with a test of its own would only make the text harder to improve later.

@@ -5,6 +5,9 @@
  * is returned. The crossfader holds one looping source per section and only changes volumes, and
  * the sound table plays on an AudioSource of its own.
  */
+#include <sstream>
+#include <string>
+
 #include "app/audio/AudioCrossfader.h"
 #include "app/audio/AudioFixture.h"
 #include "app/audio/AudioPlayer.h"
@@ -25,6 +28,44 @@
 using Utilities::Audio::PlaySingletonAudio;
 using Utilities::Audio::RandomAudioPlayer;
 
+// What a channel holds right now, for the message of a failed check. A wrong count of free sources
+// does not tell which play is behind it, so every source in use is listed with what it plays.
+std::string ChannelState(AudioMngr::Audio& channel) {
+    std::ostringstream state;
+    state << "channel '" << channel.name << "' at " << engine::Time::ScaledTimeAsDouble() << " s: "
+          << channel.available.Count() << " of " << channel.sources.size() << " sources free, "
+          << channel.inUse.size() << " one-shots in use";
+    // One-shots are freed by their stop events. The manager counts those of all channels together.
+    if (const auto* manager = AudioMngr::Instance())
+        state << ", " << manager->PendingStopEvents() << " stop events waiting on all channels";
+    for (size_t i = 0; i < channel.sources.size(); ++i) {
+        const AudioSourceRecord record = channel.GetSource(channel.sources[i].Get());
+        if (!record || !record->IsPlaying()) continue;
+        state << "\n  source " << i << " holds ";
+        if (record->currentClip) {
+            const ClipInfo& info = *record->currentClip;
+            state << (info.loop ? "a loop" : "a one-shot");
+            if (const auto clip = info.Clip()) state << " of " << clip->Length() << " s";
+        } else {
+            state << "a play without a clip";
+        }
+        // A one-shot keeps its source a little longer than its clip lasts, so silence can be right.
+        state << (record->source->IsPlaying() ? ", sounding" : ", silent");
+    }
+    return state.str();
+}
+
+// Where a random player stands in its cycle of waits and plays, followed by its channel's state.
+std::string RandomPlayerState(const RandomAudioPlayer& player) {
+    std::ostringstream state;
+    state << "at " << engine::Time::ScaledTimeAsDouble() << " s the random player "
+          << (player.IsWaiting() ? "waits" : "does not wait") << " and holds "
+          << (player.Source() ? "a source" : "no source") << "; its waits last "
+          << player.interval.x << " to " << player.interval.y << " s\n"
+          << ChannelState(AudioMngr::Player(player.type));
+    return state.str();
+}
+
 // Builds the player on an inactive object, so the clip and the play flag are in place before
 // activation reads them. Without that, a player set to play on creation would start with no clip.
 template <class T>
@@ -47,7 +88,7 @@
     RunUntil(0.5);
     player->Play();
     EXPECT_EQ(first->playId, play) << "a play during its clip does nothing";
-    EXPECT_EQ(Sfx().available.Count(), 9u);
+    EXPECT_EQ(Sfx().available.Count(), 9u) << ChannelState(Sfx());
     // The clip's time is up at 1.0 + 0.1 = 1.1 s, counted from the first play; the ignored one at
     // 0.5 s does not extend it.
     RunUntil(1.2);
@@ -87,7 +128,7 @@
     // Deactivation frees the source at once; no frame runs before the checks.
     object->SetActive(false);
     EXPECT_FALSE(record->IsPlaying());
-    EXPECT_EQ(Sfx().available.Count(), 10u);
+    EXPECT_EQ(Sfx().available.Count(), 10u) << ChannelState(Sfx());
 }
 
 TEST_F(AudioTest, OnlyTheFirstSingletonPlayerStays) {
@@ -98,7 +139,8 @@
     EXPECT_TRUE(engine::Engine::IsKeptAcrossScenes(first->Owner()));
     // Only the duplicate component goes. Its object is still found by name.
     EXPECT_EQ(engine::Engine::Find("theme again")->GetComponent<PlaySingletonAudio>(), nullptr);
-    EXPECT_EQ(Sfx().available.Count(), 9u) << "the second one never played";
+    EXPECT_EQ(Sfx().available.Count(), 9u)
+        << "the second one never played; " << ChannelState(Sfx());
 }
 
 TEST_F(AudioTest, RandomPlayerWaitsPlaysAndWaitsAgainUntilDeactivated) {
@@ -113,14 +155,14 @@
     AudioMngr::Audio& ambience = AudioMngr::Player(AudioMngr::Type::Ambience);
     // Just short of the shortest wait of 2 s, so nothing may have played yet.
     RunUntil(1.95);
-    EXPECT_TRUE(birds->IsWaiting());
-    EXPECT_FALSE(birds->Source());
+    EXPECT_TRUE(birds->IsWaiting()) << RandomPlayerState(*birds);
+    EXPECT_FALSE(birds->Source()) << RandomPlayerState(*birds);
     double started = -1.0;
     // The time limit lies just past the longest wait of 5 s, so a player that never starts fails
     // the check below instead of looping forever.
     while (engine::Time::ScaledTimeAsDouble() < 5.1 && !birds->Source())
         Frames(1);
-    ASSERT_TRUE(birds->Source());
+    ASSERT_TRUE(birds->Source()) << "no first start; " << RandomPlayerState(*birds);
     started = engine::Time::ScaledTimeAsDouble();
     EXPECT_GE(started, 2.0);
     // A wait that ends between two frames is noticed on the next one, hence the extra frame.
@@ -131,24 +173,28 @@
     EXPECT_LE(pan, 1.0f);
     // The clip takes 0.5 + 0.1 = 0.6 s, and two frames are allowed for the stop to be noticed.
     RunUntil(started + 0.6 + 2.0 / 60.0);
-    EXPECT_FALSE(birds->Source());
-    EXPECT_TRUE(birds->IsWaiting()) << "after the clip's time it waits again";
+    EXPECT_FALSE(birds->Source())
+        << "started at " << started << " s; " << RandomPlayerState(*birds);
+    EXPECT_TRUE(birds->IsWaiting())
+        << "after the clip's time it waits again; started at " << started << " s; "
+        << RandomPlayerState(*birds);
     // The source returns to a pool shared with other sounds, so the random pan must be set back to
     // the centre.
     EXPECT_FLOAT_EQ(record->source->PanStereo(), 0.0f);
     // The next start comes at most 0.6 + 5.0 = 5.6 s after the last one, so 6 s is enough.
     while (engine::Time::ScaledTimeAsDouble() < started + 6.0 && !birds->Source())
         Frames(1);
-    ASSERT_TRUE(birds->Source());
-    object->SetActive(false);
-    EXPECT_FALSE(birds->Source());
-    EXPECT_EQ(ambience.available.Count(), 10u);
+    ASSERT_TRUE(birds->Source())
+        << "no second start after the one at " << started << " s; " << RandomPlayerState(*birds);
+    object->SetActive(false);
+    EXPECT_FALSE(birds->Source()) << RandomPlayerState(*birds);
+    EXPECT_EQ(ambience.available.Count(), 10u) << ChannelState(ambience);
     object->SetActive(true);
     // Longer than the longest wait, so a wait restarted by the activation would have shown itself
     // by now.
     RunUntil(engine::Time::ScaledTimeAsDouble() + 6.0);
-    EXPECT_FALSE(birds->IsWaiting()) << "nothing restarts it";
-    EXPECT_EQ(ambience.available.Count(), 10u);
+    EXPECT_FALSE(birds->IsWaiting()) << "nothing restarts it; " << RandomPlayerState(*birds);
+    EXPECT_EQ(ambience.available.Count(), 10u) << ChannelState(ambience);
 }
 
 TEST_F(AudioTest, CrossfaderFadesBetweenNeighbouringSections) {
@@ -183,7 +229,8 @@
             EXPECT_NEAR(got[i], c.volumes[i], 1e-5f) << c.intensity << " section " << i;
     }
     fader.FreeSources();
-    EXPECT_EQ(AudioMngr::Player(AudioMngr::Type::Music).available.Count(), 10u);
+    AudioMngr::Audio& music = AudioMngr::Player(AudioMngr::Type::Music);
+    EXPECT_EQ(music.available.Count(), 10u) << ChannelState(music);
 }
 
 TEST_F(AudioTest, SoundTablePlaysOnItsOwnSourceAtVolumeSquared) {
